Which fields a frame kind carries is spread over separate tests: three for names, result and data, and a fourth that lists the kinds accepted on arrival. One of them gives names to any kind it does not mention, so a new kind can easily be described wrongly. Encoding and decoding also each spell out the field order, and the frame length is decoded by its own copy of the 32-bit loop. State each of these rules once, for both directions. The bytes on the wire and the frames accepted or refused must stay exactly as they are.

The knowledge of what a frame looks like is divided between four predicates. hasNames, hasResult and hasData each say which kinds carry one field, and knownKind says which byte values are kinds at all. To learn what a Poke contains, I have to read three functions and combine the answers. To add a kind, I have to visit all four and get each one right.

The predicates are not even written in the same sense. hasResult and hasData list the kinds that have the field, while hasNames lists the kinds that do not. A new kind that nobody mentions therefore gets two names, no result and no data, and knownKind refuses it on arrival. The comment above knownKind already warns that it must match the enum, but that comment is the only thing keeping them together.

Suppose someone adds a kind with the value 18 that should carry only data. Today hasNames returns true for it, hasData returns false, and knownKind(18) returns false. The sender writes two names and drops the data, and the receiver refuses the frame. Three of the four predicates need a change, and nothing points at the ones that were forgotten.

The order of the fields has the same problem on a smaller scale. decode takes names, result and data in a sequence of conditions, and encodeFrame repeats that sequence with writes in place of reads. The two agree now, but only because both were written carefully. Swapping two steps in one of them would still compile.

I want one function, fieldsOf, that takes a FrameKind and returns a small Fields struct saying whether the kind is known and which of the three fields it carries. A switch suits this better than a lookup table with one row per kind. Without a default label, compilers that check enum switches can warn about an enumerator that is missing, whereas a table with a missing row would compile silently. Whether the build turns that warning on still has to be checked, but even without it there is only one function to update.

The switch falls into four groups. Connect, Request, AdviseStart and AdviseStop carry names only. Poke and AdviseData carry names and data. Execute and WindowClass carry data only, and Reply and WindowMessage carry a result and data. Checking these groups against the old predicates, kind by kind, gives the same answers for all ten kinds, whose values are exactly the ones knownKind accepts.

A value outside the enum needs care, because the byte from the peer can be anything. FrameKind has std::uint8_t as its fixed underlying type, so casting any byte to it is well defined, and the cast can safely come before the check. After the switch, fieldsOf returns known as false, and decode returns std::nullopt on that before it reads any field. A payload that starts with 7 is refused today by knownKind and will be refused by this test instead.

For such a value I also keep names as true. encodeFrame does not check the kind, and today it writes the two names for a Frame whose kind is no enumerator, such as the default value 0. The receiver refuses that frame either way, so the bytes hardly matter, but this is meant to be a rewrite with identical output, and one extra designated initializer is a cheap way to keep it so.

For the order, I add walkFields, a template that visits names, result and data for whichever codec it is given. FieldReader already has name, u32 and data, all returning bool, so it fits as it stands. A new FieldWriter offers the same three members for the other direction. The frame type is a template parameter as well, because encodeFrame passes a const Frame while decode fills a mutable one.

The writer's members always return true, which looks a little odd. The alternative is to give the walk two modes or keep two walks, and that would bring back the duplication I want to remove. encodeFrame ignores the result, with a comment saying why. The cut to kMaxName moves into FieldWriter::name together with its reason, so a 300-byte name still goes out as its first 255 bytes.

The length at the front of a frame is the remaining duplicate. FrameReader::next has its own loop over four bytes, identical in effect to the one in FieldReader::u32. Calling u32 on a FieldReader over buffer_ covers both the check for fewer than four bytes and the decoding. With three bytes buffered, u32 returns false and next returns std::nullopt without setting broken_, as it does now. A length of 0 still reaches the test that marks the reader broken.

An example for the encoder is an Execute with the data bytes 41 42. Today the payload starts with 04, hasData adds 02 00 00 00 41 42, and the length 07 00 00 00 goes in front. With the new lines fieldsOf sets only data, walkFields calls only FieldWriter::data, and the same 11 bytes come out. On the way back, u32 reads 7 from the front and decode hands the seven payload bytes to the same walk.

A Request for "Item" in "CF_TEXT" shows the names. The payload is one kind byte, two length bytes and 4 characters, then two length bytes and 7 characters, so 16 bytes, and the whole frame is 20. The conversation and partner window code both call encodeFrame and next, and neither has to change, since both functions keep their signatures and their results.

Since behaviour should not move, the useful tests compare exact bytes. One frame of each kind should be encoded, checked against a literal byte sequence, and read back with its fields intact. Beyond that, a payload with kind 7 should leave the reader broken, a fragment of three bytes should not, and a name longer than 255 bytes should arrive cut to that length. A round trip alone would not be enough here, because with a shared walk a wrong order would now agree with itself in both directions.

@@ -1,6 +1,6 @@
 /*
  * Turns frames into bytes and a byte stream back into frames. Encoding and decoding ask the same
- * three predicates which fields a kind carries and take them in one order: names, result, data.
+ * function which fields a kind carries and share one walk over them: names, result, data.
  * Received bytes pile up in FrameReader::append, and each call of FrameReader::next takes at most
  * one frame off the front, so a caller repeats it until nothing comes. A malformed frame stops the
  * reader for good.
@@ -12,22 +12,35 @@
 namespace dde {
 namespace {
 
-bool hasNames(FrameKind kind) {
-  return kind != FrameKind::Execute && kind != FrameKind::Reply && kind != FrameKind::WindowClass &&
-         kind != FrameKind::WindowMessage;
-}
-bool hasResult(FrameKind kind) {
-  return kind == FrameKind::Reply || kind == FrameKind::WindowMessage;
-}
-bool hasData(FrameKind kind) {
-  return kind == FrameKind::Poke || kind == FrameKind::Execute || kind == FrameKind::Reply ||
-         kind == FrameKind::AdviseData || kind == FrameKind::WindowClass ||
-         kind == FrameKind::WindowMessage;
-}
-// Runs before the cast to FrameKind and must match the enum: a kind added there but not here is
-// refused on arrival, as 7 to 15 are now.
-bool knownKind(std::uint8_t kind) {
-  return (kind >= 1 && kind <= 6) || kind == 16 || kind == 17 || kind == 32 || kind == 33;
+// What a frame of one kind carries after the kind itself.
+struct Fields {
+  bool known = true;
+  bool names = false;
+  bool result = false;
+  bool data = false;
+};
+
+Fields fieldsOf(FrameKind kind) {
+  // No default label, so that compilers which check enum switches can point out a missing kind.
+  switch (kind) {
+    case FrameKind::Connect:
+    case FrameKind::Request:
+    case FrameKind::AdviseStart:
+    case FrameKind::AdviseStop:
+      return {.names = true};
+    case FrameKind::Poke:
+    case FrameKind::AdviseData:
+      return {.names = true, .data = true};
+    case FrameKind::Execute:
+    case FrameKind::WindowClass:
+      return {.data = true};
+    case FrameKind::Reply:
+    case FrameKind::WindowMessage:
+      return {.result = true, .data = true};
+  }
+  // The peer's byte may be no enumerator at all, as 7 to 15 are now, and decode refuses it.
+  // encodeFrame does not check the kind and writes the names for such a value.
+  return {.known = false, .names = true};
 }
 
 void putName(std::vector<std::uint8_t>& out, const std::string& name) {
@@ -35,6 +48,30 @@
   out.push_back(std::uint8_t(name.size() >> 8));
   out.insert(out.end(), name.begin(), name.end());
 }
+
+// The counterpart of FieldReader with the same members, so that walkFields can drive either.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+  bool u32(std::uint32_t value) {
+    putU32(out_, value);
+    return true;
+  }
+  bool name(const std::string& value) {
+    // Cut to the length FieldReader::name accepts; a longer name would break the receiver's
+    // reader.
+    putName(out_, value.substr(0, kMaxName));
+    return true;
+  }
+  bool data(const std::vector<std::uint8_t>& value) {
+    putU32(out_, std::uint32_t(value.size()));
+    out_.insert(out_.end(), value.begin(), value.end());
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
 
 class FieldReader {
  public:
@@ -77,16 +114,23 @@
   std::size_t at_ = 0;
 };
 
+// Takes the fields of frame.kind in wire order, for both directions: a FieldWriter comes with a
+// const Frame, a FieldReader with one to fill. False as soon as the codec refuses a field.
+template <typename Codec, typename AnyFrame>
+bool walkFields(Codec& codec, AnyFrame& frame) {
+  const Fields fields = fieldsOf(frame.kind);
+  if (fields.names && !(codec.name(frame.name1) && codec.name(frame.name2))) return false;
+  if (fields.result && !codec.u32(frame.result)) return false;
+  return !fields.data || codec.data(frame.data);
+}
+
 std::optional<Frame> decode(std::span<const std::uint8_t> payload) {
   FieldReader reader(payload);
   std::uint8_t kind = 0;
-  if (!reader.u8(kind) || !knownKind(kind)) return std::nullopt;
+  if (!reader.u8(kind)) return std::nullopt;
   Frame frame;
   frame.kind = FrameKind(kind);
-  if (hasNames(frame.kind) && !(reader.name(frame.name1) && reader.name(frame.name2)))
-    return std::nullopt;
-  if (hasResult(frame.kind) && !reader.u32(frame.result)) return std::nullopt;
-  if (hasData(frame.kind) && !reader.data(frame.data)) return std::nullopt;
+  if (!fieldsOf(frame.kind).known || !walkFields(reader, frame)) return std::nullopt;
   // Bytes left over mean the two sides disagree about the fields, so the whole frame is refused.
   if (!reader.atEnd()) return std::nullopt;
   return frame;
@@ -100,17 +144,9 @@
 
 std::vector<std::uint8_t> encodeFrame(const Frame& frame) {
   std::vector<std::uint8_t> payload{std::uint8_t(frame.kind)};
-  if (hasNames(frame.kind)) {
-    // Cut to the length FieldReader::name accepts; a longer name would break the receiver's
-    // reader.
-    putName(payload, frame.name1.substr(0, kMaxName));
-    putName(payload, frame.name2.substr(0, kMaxName));
-  }
-  if (hasResult(frame.kind)) putU32(payload, frame.result);
-  if (hasData(frame.kind)) {
-    putU32(payload, std::uint32_t(frame.data.size()));
-    payload.insert(payload.end(), frame.data.begin(), frame.data.end());
-  }
+  // A FieldWriter refuses nothing, so there is no result to test.
+  FieldWriter writer(payload);
+  walkFields(writer, frame);
   std::vector<std::uint8_t> out;
   // The length does not count its own four bytes: an Execute with two data bytes has a payload of
   // 1 + 4 + 2 = 7 and takes 11 in all.
@@ -124,9 +160,8 @@
 }
 
 std::optional<Frame> FrameReader::next() {
-  if (broken_ || buffer_.size() < 4) return std::nullopt;
   std::uint32_t size = 0;
-  for (int i = 3; i >= 0; --i) size = size << 8 | buffer_[std::size_t(i)];
+  if (broken_ || !FieldReader(buffer_).u32(size)) return std::nullopt;
   // Tested before waiting for the rest, so an oversized claim is refused at once instead of
   // filling the buffer. A length of 0 has no room even for the kind.
   if (size == 0 || size > kMaxFrame) {
